Several start-up steps do more than one thing: the crafting pushes, the rewards, the overlay and the start-up check. Today each stops at its first exception. If the overlay's mining settings fail to load, for example, the home check is never connected, and the error does not say which piece of the step broke.

In these four steps, a failing piece should not keep the later pieces from being attempted. The step must still fail, with a message that names every piece that failed and its reason. Step names, and the order of work inside them, should stay as they are.

Four of the hooks built in `component_hooks()` put several independent calls into one lambda. "crafting pushes" registers two pings, "rewards" loads the reward data and then sets three listener hooks, "overlay" loads the mining settings and then connects two callbacks, and "start-up check" starts the patch check and then waits for it. Each lambda is a plain sequence, so an exception from one call skips every call after it.

That is worst where the first call does real work and the later ones are only wiring. In "overlay", `overlay_mining::load()` comes first, and its comment says it reads settings, so it is the call most likely to fail. The two calls after it do not use those settings at all. Yet if the load throws, `set_home_check` is never reached. An unset listener hook does nothing and logs nothing, so the home check would be silently absent for the whole run.

The second weakness is the message. A `Step` carries one name for the whole lambda, so whoever reports the failure has only "overlay" or "rewards" plus the text of the exception. For "rewards" that leaves four candidates. I have not confirmed how the shell reports a failing step; it probably combines the step name with `what()`, which makes `what()` the right place for the missing detail.

The simplest alternative is to reorder the calls so that the wiring comes first and the loading last. That would protect the wiring from a failed load, but the message would be no clearer, and the safety would rest on an ordering that the next person could easily undo. Splitting each lambda into separate steps would solve both problems, but it changes the number and names of the entries in `h.load`, which other code or tests may rely on. I prefer to leave the entries alone and handle this inside the lambdas.

So I add a small file-local function, `run_parts`, that takes a list of named parts. `Step` already pairs a name with a `std::function<void()>`, so it can describe a part too and no new type is needed. The function runs the parts in order, catches what each one throws, and keeps the part's name and reason. After the last part it throws a single `std::runtime_error` if anything failed. It must not swallow the failure, because the code that runs the steps has to learn of it just as it does now.

Take "overlay" with `overlay_mining::load()` throwing an exception whose text is "bad value". Under the present lines the lambda ends there, neither `set_home_check` nor `set_home_alert_hider` is called, and the text that comes out is "bad value". Under the new lines both setters run, and then the step throws "mining settings: bad value". For two failures, suppose the crafting registrations throw "a" and "b". Today only "a" is ever seen, because the second registration is not attempted. Afterwards the text is "materials push: a; queue push: b".

"rewards" deserves some thought, because the catch-up hooks will now be set even when loading the reward data failed. The loader already treats a missing or broken file as an empty lookup and carries on, and the lookups are empty rather than null before any load. Running the listener with empty lookups is therefore a state the program already accepts. Seeding the default blueprints does not go through those files, so there is no reason for it to be lost with them.

In "start-up check" the second part is the wait, and the comment above it explains its purpose: the shell's join has to cover the check's thread. If `run_startup_check` threw after its thread had begun, the present code would skip the wait and break that promise. Now the wait is always attempted. When no thread was started, `wait_for_startup_check` should return at once, since it is meant to wait for a running check. That is still worth confirming in its implementation, because a wait that blocked there would hold up the shell's join.

Two differences can be noticed from outside, and only when something fails. The text gains the part name in front of the reason, and the exception type is always `std::runtime_error`, whatever the part threw. Code that told a database error from others by its type at this level would lose that, though for start-up steps this is unlikely. Something thrown that is not a `std::exception` is reported as "unknown error" under its part's name. When every part succeeds, the same calls happen in the same order and nothing is thrown.

I pass a function directly where its declaration is a plain `void()` that I know, such as `crafting_ui::register_pings` or `listener::load_reward_data`. The calls with arguments, and `overlay_mining::load()`, go into small lambdas, so they remain the same call expressions as today. The comment on `run_parts` also states its one condition, that a later part must be safe to run after an earlier one failed. Without it, someone could later use the function for parts that depend on each other.

A test is awkward for the real components, since making them throw needs a broken environment. The behaviour to pin down is that of the list itself: a throwing first part still lets the second run, one failure yields "name: reason", two failures are joined by "; " in the order of the parts, and a fully successful list throws nothing. Where a test can make the mining settings fail to load, it should run the "overlay" step, expect the exception, and then check that `start_home_check` returns true, because it returns false while its hook is unset.

@@ -1,4 +1,9 @@
 #include "app/hooks.h"
+
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "app/startup.h"
 #include "core/bridge/refresh.h"
@@ -31,6 +36,32 @@
 
 namespace hoardex::app {
 
+namespace {
+
+// Runs the parts of one hook in order; a part that fails does not keep the
+// later ones from running. The failures are thrown together at the end, each
+// as "<part>: <reason>", so the hook still fails and its message says where.
+// Every part must be safe to run after an earlier one failed.
+void run_parts(std::initializer_list<Step> parts) {
+  std::string failures;
+  const auto note = [&failures](const std::string& part, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += part + ": " + reason;
+  };
+  for (const Step& part : parts) {
+    try {
+      part.run();
+    } catch (const std::exception& e) {
+      note(part.name, e.what());
+    } catch (...) {
+      note(part.name, "unknown error");
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error(failures);
+}
+
+}  // namespace
+
 Hooks component_hooks() {
   Hooks h;
 
@@ -46,18 +77,23 @@
   // crafting: its two tables exist before the guardian runs; its pushes hang on its pings.
   h.load.push_back({"crafting tables", crafting_ui::_ensure_table});
   h.load.push_back({"crafting pushes", [] {
-                      crafting_ui::register_pings();
-                      crafting_ui::register_queue_pings();
+                      run_parts({
+                          {"materials push", crafting_ui::register_pings},
+                          {"queue push", crafting_ui::register_queue_pings},
+                      });
                     }});
   h.load.push_back({"ship registry push", ship_ui::register_ship_view});
   h.load.push_back({"ship default loadout", ship_loadout::install_default_seeder});
   h.load.push_back({"ledger listener hooks", listener::install_ledger_hooks});
 
   // patch: guardian, payload and collection seeding once the window is shown;
-  // the task waits for the check, so the shell's join covers its thread.
+  // the task waits for the check, also when starting it threw, so the shell's
+  // join covers its thread.
   h.shown.push_back({"start-up check", [](std::stop_token) {
-                       patch::run_startup_check(show_patch_restart_dialog);
-                       patch::wait_for_startup_check();
+                       run_parts({
+                           {"start", [] { patch::run_startup_check(show_patch_restart_dialog); }},
+                           {"wait", patch::wait_for_startup_check},
+                       });
                      }});
 
   // listener: the high-water mark is read at load; the tail loop starts once
@@ -70,11 +106,19 @@
   // trades and rewards: the three reward data files are read once at load;
   // each new identity seeds the default blueprints through the ledger; the
   // catch-up runs when the program starts in the middle of a PU session.
+  // The hooks are set even when loading the reward data fails.
   h.load.push_back({"rewards", [] {
-                      listener::load_reward_data();
-                      listener::hooks::set_seed_default_blueprints(&ledger::seed_default_blueprints);
-                      listener::hooks::set_check_already_in_pu(&listener::_check_already_in_pu);
-                      listener::hooks::set_retroactive_full_scan(&listener::_start_retroactive_full_scan_locked);
+                      run_parts({
+                          {"reward data", listener::load_reward_data},
+                          {"default blueprints hook",
+                           [] { listener::hooks::set_seed_default_blueprints(&ledger::seed_default_blueprints); }},
+                          {"already-in-PU hook",
+                           [] { listener::hooks::set_check_already_in_pu(&listener::_check_already_in_pu); }},
+                          {"full scan hook",
+                           [] {
+                             listener::hooks::set_retroactive_full_scan(&listener::_start_retroactive_full_scan_locked);
+                           }},
+                      });
                     }});
   // options: a saved game folder switches the listener to it.
   h.load.push_back({"options monitoring", [] {
@@ -90,11 +134,15 @@
   // item database view: nothing to prepare; it says it is there.
   h.load.push_back({"item database view", itemdb_ui::register_itemdb_view});
   // overlay: the mining settings are read at load; it receives its window;
-  // each identity runs the home check, and a saved home hides its alert.
+  // each identity runs the home check, and a saved home hides its alert,
+  // both also when the mining settings fail to load.
   h.load.push_back({"overlay", [] {
-                      overlay_mining::load();
-                      listener::hooks::set_home_check(&overlay_ui::notify_character_loaded);
-                      home_ui::set_home_alert_hider(&overlay_ui::hide_set_home_alert);
+                      run_parts({
+                          {"mining settings", [] { overlay_mining::load(); }},
+                          {"home check",
+                           [] { listener::hooks::set_home_check(&overlay_ui::notify_character_loaded); }},
+                          {"home alert", [] { home_ui::set_home_alert_hider(&overlay_ui::hide_set_home_alert); }},
+                      });
                     }});
   h.overlay_window.push_back(overlay_ui::set_overlay_window);
   // A table enabled at start is content already: the window opens with the main one.
